In windows that arrange fields in a grid, the automatic accessible names depend on the order in which the widgets were added, not on where they stand. If the labels are added first and the fields afterwards, a field can be announced with the label of another row, or get no label at all. A field placed directly in a grid should take the label to its left in the same row, or failing that the label above it, unless an input control follows that label in its own row. Other layouts should keep their present captions.

The weakness is in labelBefore, which decides which label names a field. Apart from the form-layout branch, it walks the layout's items by index and remembers the last label in previous, and a form layout is the only kind that gets an answer of its own. For a box layout the index order is also the visual order, so the walk is right. For a QGridLayout the index follows the sequence of addWidget calls, and the cell of each item plays no part.

Take a grid with 帐号： at row 0, column 0 and 密码： at row 1, column 0, followed by a field at row 0, column 1 and another at row 1, column 1, added in that order. For the first field the present walk sets previous to 帐号：, then to 密码：, and then meets the field, so it returns 密码：. For the second field the first field resets previous to nullptr, so labelBefore returns nothing. One field is announced with the wrong words and the other is left to whatever fallback comes after.

A wrong name is worse than a missing one, because a screen reader user has no sign that it is wrong. The hub and the start-up wait window both run describeControls over whole windows, so the result should not depend on how the code that built a window ordered its calls. Setting a buddy on each label would avoid the problem, but this function is the safety net for windows where nobody did that.

I want the grid to answer by position, as the form layout already answers with its row label. When the QGridLayout holds the field directly, labelInGrid reads the field's row and column with getItemPosition and looks left along the row. Only if that gives no label does it look up the column. With the example above, the first field finds 帐号： and the second finds 密码：, whatever order the four widgets were added in.

The left side goes first because that is the usual place for a caption, but headings above a row of fields are common too. Suppose 号码 and 姓名 stand in row 0 and two fields stand below them in row 1, with both labels added first. Today the first field gets 姓名 and the second gets nothing. By position, the first field has no cell to its left and takes 号码 from above. The second has a field on its left, which is no label, and so it takes 姓名.

Looking up has a trap of its own. In a grid with two label and field pairs in row 0, the label in column 2 belongs to the field in column 3. An unlabelled field in row 1, column 2 must not borrow that label. So I check the next occupied cell to the right of the label above, and if takesInput accepts its widget, the label is taken and the answer is nullptr. This check sees a direct widget only, so a nested row of inputs in that cell does not claim the label.

Both searches need the same step: move from a cell in one direction, pass over empty cells and spacers, and stop at the first real item. The present walk also keeps previous across a spacer, so a stretch between a label and its field stays harmless. itemAtPosition returns the same item for each cell that a spanning item covers, so nextInGrid has to skip the item it starts from. Otherwise a heading that spans two columns would be found as its own right-hand neighbour.

A grid cell may hold a nested layout instead of a widget. The walk already has a rule for that: a row of its own just above the field offers its first direct label. I want the grid to follow the same rule, so that loop becomes labelOf, used by both. For a nested layout it returns the first direct label or nullptr, which is exactly what the loop leaves in previous, so the box-layout result is the same.

I considered falling back to the insertion-order walk when the position gives nothing. That would preserve a name for a label placed diagonally above its field and added just before it. It would also bring back the fault for a field that has no label: in a grid with its labels added first, that field would take the last of them. I prefer no label from the grid there, which leaves the group-box title as the next source. A grid that does not hold the field directly still goes through the walk, so a field in a nested layout is searched for as before.

The opening comment says that captionBeside tries the label before the field in each ancestor's layout, which would be misleading for grids, so it has to describe the new rule. The comment on labelBefore needs the same correction. No signature changes, and describeControls is called as it is now.

Tests should build the first grid with labels added before fields and expect 帐号 and 密码 without their colons, since plainCaption drops them. A second case should cover the two headings, and a third the borrowed label, where the unlabelled field's accessible name stays empty if no group box surrounds it. A spanning heading and an empty column between label and field are worth one case each. A plain box layout with a nested row above the field should pin the shared rule.

@@ -3,7 +3,9 @@
  * skipping Qt's internal ones, copies a non-empty object name into an empty description, and gives
  * unnamed input controls the caption found by captionBeside. captionBeside tries a label whose
  * buddy is the field first. Then, for each ancestor up to the window, it tries the label before
- * the field in that ancestor's layout, and then the ancestor's group-box title.
+ * the field in that ancestor's layout, and then the ancestor's group-box title. In a grid the
+ * cells decide, not the order in which widgets were added: the label to the left of the field
+ * comes first, then the label above it.
  */
 #include "client/widgets/named.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,13 +22,65 @@
 namespace tandrel {
 namespace {
 
+// The label a layout item offers: the item's own widget, or the first direct label of a nested layout.
+QLabel* labelOf(QLayoutItem* item)
+{
+    QLayout* inner = item->layout();
+    if (!inner)
+        return qobject_cast<QLabel*>(item->widget());
+    for (int i = 0; i < inner->count(); ++i) {
+        if (auto* label = qobject_cast<QLabel*>(inner->itemAt(i)->widget()))
+            return label;
+    }
+    return nullptr;
+}
+
+// Moves row and column in steps of (down, right) to the next item of the grid and returns it.
+// Empty cells, spacers and further cells of the item it starts from are passed over.
+QLayoutItem* nextInGrid(QGridLayout* grid, int& row, int& column, int down, int right)
+{
+    QLayoutItem* start = grid->itemAtPosition(row, column);
+    row += down;
+    column += right;
+    while (row >= 0 && column >= 0 && row < grid->rowCount() && column < grid->columnCount()) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        if (item && item != start && !item->spacerItem())
+            return item;
+        row += down;
+        column += right;
+    }
+    return nullptr;
+}
+
 bool takesInput(QWidget* w)
 {
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)
         || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w);
 }
 
+// The label to the left of `field` in its grid row, or else the one above it in its column.
+// `field` must stand in a cell of `grid` itself.
+QLabel* labelInGrid(QGridLayout* grid, QWidget* field)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(field), &row, &column, &rowSpan, &columnSpan);
+    int leftColumn = column;
+    if (QLayoutItem* left = nextInGrid(grid, row, leftColumn, 0, -1)) {
+        if (QLabel* label = labelOf(left))
+            return label;
+    }
+    QLayoutItem* above = nextInGrid(grid, row, column, -1, 0);
+    if (!above)
+        return nullptr;
+    // A label followed by an input control in its own row belongs to that control.
+    QLayoutItem* after = nextInGrid(grid, row, column, 0, 1);
+    if (after && takesInput(after->widget()))
+        return nullptr;
+    return labelOf(above);
+}
+
 // The label standing just before `field` in the layout that holds it, looked for from the top.
+// In a grid that holds the field directly, labelInGrid decides by position instead.
 QLabel* labelBefore(QLayout* layout, QWidget* field)
 {
     if (!layout)
@@ -35,6 +90,9 @@
         if (auto* label = qobject_cast<QLabel*>(form->labelForField(field)))
             return label;
     }
+    // A grid lists its items in the order they were added, which says nothing about their places.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout); grid && grid->indexOf(field) >= 0)
+        return labelInGrid(grid, field);
     QLabel* previous = nullptr;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
@@ -52,9 +110,7 @@
             if (QLabel* found = labelBefore(inner, field))
                 return found;
             // A row of its own just above, led by a label ("短信内容：" and its counters).
-            previous = nullptr;
-            for (int j = 0; j < inner->count() && !previous; ++j)
-                previous = qobject_cast<QLabel*>(inner->itemAt(j)->widget());
+            previous = labelOf(item);
         }
     }
     return nullptr;
